The limited waits in the pipe code don't keep their time limit when the process handles signals. If a handler runs while a thread waits on a socket or a pipe event with a finite limit, the wait ends at once as if the time were up. A waiting read or write then reports ERROR_TIMEOUT early, though the peer may be about to answer. Even a look that doesn't wait can miss a set event or a departed peer. Signals should neither shorten nor extend these waits, and the limit should mean the same thing everywhere here.

The fault starts in CPipeSocket::Wait. Its loop repeats poll only while rc is negative, errno is EINTR and timeoutMs is negative. A wait without a limit therefore survives a signal, but a wait with a limit leaves the loop with rc at -1. The next test is rc <= 0, so the caller gets PipeWaitResult::Timeout. Nothing distinguishes that result from a limit that has really run out.

Read and Write turn that answer into an error. Both call Wait with timeoutMs and return ERROR_TIMEOUT when the result is Timeout and timeoutMs is not negative. The RPC client reads with a waiting Read and its own m_timeoutMs, so one badly timed signal can fail a call whose server is healthy. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run, whatever that flag says.

CPipeEvent::Wait has the same weakness in a simpler form. It calls poll once and compares the result with 1, so an interrupted call answers false. That happens even with a negative timeout, where false should not be a possible answer to a wait that has no end. IsSet goes through Wait(0), and a poll with a zero timeout can also fail with EINTR when a signal is pending. A set event can then look unset for one call.

Two other immediate looks share that detail: the hang-up check inside the drained lambda and PeerHasGone. An interrupted look reports that the peer is still there. In WaitUntilRead the next turn corrects this, so the cost is a short delay. PeerHasGone has no second turn, so its caller simply gets the wrong answer.

WaitUntilRead already does the right thing for its own limit. It notes a start time on CLOCK_MONOTONIC, works out the time spent on every turn and accepts EINTR from epoll_wait. So the file already holds the correct idea, but only as inline arithmetic in one function. I want that idea in one place that every limited wait uses, rather than a second and third copy of the timespec subtraction.

The obvious small fix would be to drop the timeoutMs < 0 condition from the loop in Wait. That is wrong in the other direction, because each retry would start again with the whole limit. With a 1000 ms limit and a signal every 400 ms, such a wait would never time out. Subtracting elapsed time inside Wait alone would be correct, but it would leave CPipeEvent::Wait and the immediate looks as they are.

Instead I add a small class, PipeDeadline, that fixes the end of the wait on std::chrono::steady_clock when the wait begins. It gives the remaining milliseconds in the form poll and epoll_wait accept: -1 without a limit and 0 once the limit has passed. The helper PollUntil repeats poll on EINTR and asks for the remaining time before each attempt. Both live in the unnamed namespace, so no declaration outside this source changes.

Take a Read with a timeoutMs of 5000, where a signal arrives after 1200 ms and the peer's data after 2000 ms. Under the present lines poll returns -1 at 1200 ms, Wait answers Timeout and Read returns ERROR_TIMEOUT, 800 ms before the data. Under the new lines poll is called again with about 3800 ms, wakes at 2000 ms, and Read goes back to recv and returns the bytes. If no data came at all, ERROR_TIMEOUT would come at about 5000 ms.

Rounding matters at the end of the limit. If 0.4 ms remain and the value is cut to 0, a wait could report a time-out slightly early, so the remainder is rounded up to 1 ms. If the limit passes while a signal handler runs, the remaining time is 0 and PollUntil still polls once more. Data that arrived during the handler is therefore found rather than reported as a time-out.

Read and Write need different treatment, because their limits mean different things. The header says a read times out when nothing came within timeoutMs, so Read keeps one deadline for the whole call. That also covers the case where Wait reports Ready but recv still finds nothing, perhaps because another thread took the bytes; today the next Wait gets the full limit again. Write times out when the peer has taken nothing for timeoutMs, so its deadline restarts after each successful send in the waiting form. A long transfer to a slow but moving peer must not fail because its total time exceeds the limit.

In WaitUntilRead the deadline replaces the start time and the spent calculation, while the order of the checks stays: the queue first, then the interrupt event, then the limit. The turn length is still 1 ms after a wake and kDrainTurnMs otherwise, cut to the remaining time when that is shorter. A limit of 0 still gives Timeout after two looks at the queue and one at the event. The direct use of clock_gettime goes away, and with it the need for the time.h include.

The server side gains as well. It calls Wait in turns of kTurnMs and compares waitedMs with a limit, so it probably adds a full turn for each Timeout. If so, interrupted turns currently make its limit run out too soon, and full-length turns make that count honest. A poll failure other than EINTR still comes out of Wait as Timeout, since the rc <= 0 meaning is kept, and I leave that alone.

One difference can be noticed by callers: a signal no longer ends a limited socket wait or an event wait. Code that relied on a signal to break out of such a wait would now stay until the limit, the event or the socket ends it. The interrupt event is the documented way to wake a wait, so I don't expect such code, but it is worth checking the service shutdown paths. The extra cost is a few monotonic clock reads per call, and a deadline without a limit reads no clock at all.

A test should install a do-nothing handler and send the waiting thread a signal well before the limit. One case checks that a Read whose data arrives after the signal succeeds, and another that a Read without data gives ERROR_TIMEOUT no earlier than its limit. Repeated signals at intervals shorter than the limit should not push the time-out far beyond it. The same handler can check that CPipeEvent::Wait still returns true for a Set that follows the signal. A Write to a peer that drains slowly should pass even when the whole transfer takes longer than timeoutMs.

@@ -16,11 +16,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -36,6 +36,60 @@
 constexpr int kBacklog = 64;
 // Longest sleep of a wait for the peer's read between two looks at the socket's queue.
 constexpr int kDrainTurnMs = 100;
+
+// The time limit of a wait, kept as a moment of the monotonic clock: a wait that a signal cuts short
+// goes on with what is left of its limit. A negative limit never passes, as with poll.
+class PipeDeadline {
+public:
+    explicit PipeDeadline(int timeoutMs) : m_timeoutMs(timeoutMs) {
+        Restart();
+    }
+
+    // Counts the whole limit anew from this moment.
+    void Restart() {
+        if (m_timeoutMs >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+    // The milliseconds left as poll and epoll_wait take them: 0 once the limit has passed, -1 without
+    // a limit. Rounded up, so that a sleep of this length does not end before the limit.
+    int LeftMs() const {
+        if (m_timeoutMs < 0)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The next sleep of a wait that wants to look again after `turnMs` at the latest.
+    int TurnMs(int turnMs) const {
+        int left = LeftMs();
+        return left < 0 || left > turnMs ? turnMs : left;
+    }
+
+    bool HasPassed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end{};  // unused without a limit
+};
+
+// A poll that no signal ends early: it sleeps again for the rest of the limit. When the limit passed
+// during the signal's handler, it still looks at the descriptors once more.
+int PollUntil(pollfd* fds, nfds_t count, const PipeDeadline& deadline) {
+    for (;;) {
+        int rc = ::poll(fds, count, deadline.LeftMs());
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// What the descriptor reports at this moment, without a wait; 0 when there is nothing.
+short PollNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, 1, PipeDeadline(0)) == 1 ? p.revents : static_cast<short>(0);
+}
 
 DWORD PipeError(int error) {
     switch (error) {
@@ -185,7 +239,7 @@
 
 bool CPipeEvent::Wait(int timeoutMs) const {
     pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+    return PollUntil(&p, 1, PipeDeadline(timeoutMs)) == 1 && (p.revents & POLLIN);
 }
 
 // ---- CPipeSocket
@@ -363,11 +417,7 @@
 PipeWaitResult CPipeSocket::Wait(bool forWrite, const CPipeEvent* interrupt, int timeoutMs) const {
     pollfd fds[2] = {{m_fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
                      {interrupt ? interrupt->Descriptor() : -1, POLLIN, 0}};
-    int rc;
-    do {
-        rc = ::poll(fds, interrupt ? 2 : 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR && timeoutMs < 0);
-    if (rc <= 0)
+    if (PollUntil(fds, interrupt ? 2 : 1, PipeDeadline(timeoutMs)) <= 0)
         return PipeWaitResult::Timeout;
     if (interrupt && (fds[1].revents & POLLIN))
         return PipeWaitResult::Interrupted;
@@ -380,6 +430,7 @@
         return ERROR_INVALID_HANDLE;
     if (length == 0)
         return ERROR_SUCCESS;
+    const PipeDeadline deadline(timeoutMs);  // one limit for the whole call
     for (;;) {
         ssize_t n = ::recv(m_fd, buffer, length, MSG_DONTWAIT);
         if (n > 0) {
@@ -394,7 +445,7 @@
             return PipeError(errno);
         if (!wait)
             return ERROR_IO_PENDING;
-        if (Wait(false, nullptr, timeoutMs) == PipeWaitResult::Timeout && timeoutMs >= 0)
+        if (Wait(false, nullptr, deadline.LeftMs()) == PipeWaitResult::Timeout && timeoutMs >= 0)
             return ERROR_TIMEOUT;
     }
 }
@@ -404,12 +455,15 @@
     if (m_fd < 0)
         return ERROR_INVALID_HANDLE;
     const char* data = static_cast<const char*>(buffer);
+    PipeDeadline deadline(timeoutMs);
     while (transferred < length) {
         ssize_t n = ::send(m_fd, data + transferred, length - transferred, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             transferred += static_cast<DWORD>(n);
             if (!wait)
                 return ERROR_SUCCESS;
+            // The limit is for a peer that takes nothing, not for the whole transfer.
+            deadline.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -418,7 +472,7 @@
             return PipeError(errno);
         if (!wait)
             return ERROR_IO_PENDING;
-        if (Wait(true, nullptr, timeoutMs) == PipeWaitResult::Timeout && timeoutMs >= 0)
+        if (Wait(true, nullptr, deadline.LeftMs()) == PipeWaitResult::Timeout && timeoutMs >= 0)
             return ERROR_TIMEOUT;
     }
     return ERROR_SUCCESS;
@@ -429,8 +483,7 @@
         int unread = 0;
         if (m_fd < 0 || ::ioctl(m_fd, SIOCOUTQ, &unread) != 0 || unread == 0)
             return true;
-        pollfd p{m_fd, 0, 0};
-        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+        return (PollNow(m_fd, 0) & (POLLHUP | POLLERR)) != 0;
     };
     if (drained())
         return PipeWaitResult::Ready;
@@ -450,8 +503,7 @@
         interruptEvent.data.fd = interrupt->Descriptor();
         ::epoll_ctl(watch, EPOLL_CTL_ADD, interrupt->Descriptor(), &interruptEvent);
     }
-    timespec start;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const PipeDeadline deadline(timeoutMs);
     PipeWaitResult result = PipeWaitResult::Ready;
     bool woken = false;
     for (;;) {
@@ -461,24 +513,15 @@
             result = PipeWaitResult::Interrupted;
             break;
         }
-        int left = -1;
-        if (timeoutMs >= 0) {
-            timespec now;
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-            if (spent >= timeoutMs) {
-                result = PipeWaitResult::Timeout;
-                break;
-            }
-            left = static_cast<int>(timeoutMs - spent);
+        if (deadline.HasPassed()) {
+            result = PipeWaitResult::Timeout;
+            break;
         }
         // The kernel wakes the writer a moment before it uncharges the last bytes read, so a wake
         // that finds the queue not quite empty looks again shortly; the turns bound anything else.
         int turn = woken ? 1 : kDrainTurnMs;
-        if (left < 0 || left > turn)
-            left = turn;
         epoll_event events[2];
-        int n = ::epoll_wait(watch, events, 2, left);
+        int n = ::epoll_wait(watch, events, 2, deadline.TurnMs(turn));
         if (n < 0 && errno != EINTR)
             break;
         woken = n > 0;
@@ -490,8 +533,7 @@
 bool CPipeSocket::PeerHasGone() const {
     if (m_fd < 0)
         return true;
-    pollfd p{m_fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return (PollNow(m_fd, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 DWORD CPipeSocket::PeerCredentials(PipePeer& peer) const {
